Comments and processing instructions inside a DOCTYPE's internal subset are read as if they were declaration text. An apostrophe in such a comment opens a quoted literal that can swallow the rest of the document, so later text runs escape their bounds or the whole text is refused. A bracket there can end the declaration early or keep it open. Quotes and brackets in these comments and instructions should have no effect on the declaration. A long comment there should be cut at the ordinary text bound, like comments elsewhere, while what is kept still counts toward the declaration's markup limit.

The `State::Declaration` case keeps two pieces of knowledge: `quote_`, which is non-zero inside a quoted literal, and `depth_`, which counts open square brackets. The declaration ends at a '>' that is outside quotes while `depth_` is 0 or less. That is enough for a plain DOCTYPE and for an internal subset made only of declarations. It is not enough when the subset holds a comment or a processing instruction, because their text is free and may contain quotes and brackets that mean nothing.

Take `<!DOCTYPE a [<!-- it's -->]><a>`, then 2000 letters x, then `</a>`, with the default limits. Under the present lines the '[' raises `depth_` to 1, and the apostrophe in "it's" sets `quote_`. No other apostrophe follows, so the "]>" is ignored as literal content, and so are the tag, the text and the end tag. All 2035 bytes are counted in `markupCount_` as one declaration. The 2000-byte run passes whole although a text run is bounded at 1024, and nothing is reported as cut. With a longer document, `markupCount_` passes `limits_.markup` and the text is refused, although its declaration is only 28 bytes long.

Brackets fail in the other direction. In `<!DOCTYPE a [<!-- ] --><!ENTITY b "c">]>` the ']' in the comment lowers `depth_` to 0, and the '>' that closes the comment then ends the declaration. The rest of the subset is treated as document content. A '[' in a comment has the opposite effect: `depth_` goes one too high, and the real "]>" no longer closes anything.

So the cause is that the declaration state does not recognise that other markup begins inside it. Ignoring quotes in the subset altogether would not help, because entity values are quoted and may legitimately contain brackets and '>'. The literal handling has to stay, and it has to be suspended exactly while a comment or an instruction is open.

There are already states for both constructs, `State::Comment` and `State::Instruction`, and each knows its own end marker. I would rather enter those from the declaration and come back than teach the declaration a second way to find "-->" and "?>". What they lack is a way to return, since at present both always call `toText` when they end.

`depth_` can supply that without any new member. A declaration ends only when `depth_` is 0 or less, so a positive `depth_` means that an internal subset is open. The two states can read it at their end and choose between `State::Declaration` and `toText`. Because this gives `depth_` a meaning outside its own state, I also set it to 0 in `toText`, so that a stray ']' leaves no negative value behind once text resumes.

To recognise the openings I can reuse `open_`. It holds the bytes since a '<' until the markup is known, and it has no further use once a declaration has begun. It does still hold something like "<!D" at that point, so it must be cleared after `markupCount_` has been taken from its size. Inside the subset, a '<' outside quotes restarts it, and a small helper, `innerMarkup`, says whether the bytes are a comment, an instruction, still undecided, or something else such as `<!ENTITY`. An empty `open_` has to count as something else, because an empty string is a prefix of the comment opening and would otherwise look undecided for every byte.

When the bytes turn out to be something else, the byte at hand must still go through the quote and bracket checks. That way `<!-` followed by a quote behaves as it does now. An undecided byte can only be '<', '!' or '-', none of which those checks act on, so returning early there loses nothing. Detection applies only when `depth_` is above 0. A '<' at the top level of a declaration is malformed anyway, and a comment entered from there would have no positive `depth_` to bring it back.

Next is the question of bounds. The class promises that a comment never grows past its bound, yet a comment in the subset currently passes whole until the markup limit refuses the text. Going through `State::Comment` gives it the `limits_.text` cut like any other comment, and `cut_` is set. Callers will notice this: a subset comment longer than 1024 bytes under the default limits arrives shortened where it used to arrive whole.

What is kept must still count toward the declaration, though. An XML reader probably holds the DOCTYPE as one piece, so many short comments that counted for nothing would let it grow without limit. I therefore send the kept bytes of an inner comment through `kept`, as the attribute value case does, so that they count in both `count_` and `markupCount_`. Dropped bytes count in neither. The end marker also goes through `kept` byte by byte, so the refusal stays exact even when it falls inside " -->".

For a concrete case, take `<!DOCTYPE a [<!--`, then 70000 letters x, then `-->]>`. Today every byte is counted, `markupCount_` passes 65536 within the comment, and the text is refused. With the comment handled as a comment, 1024 of the letters are kept and " -->" follows, so 1045 bytes of the declaration have been counted at that point. The "]>" brings it to 1047 and closes it normally. In the first example the declaration ends at its real "]>", and the text run is cut to 1024 bytes, which makes 1059 bytes of output.

Instructions need less. They have no cut today and are limited only by the markup bound, and that remains right inside a subset. `markupCount_` must simply carry on from the declaration's value rather than start again, so entering the state touches nothing but `state_` and `open_`. At "?>" the state returns to the declaration when `depth_` is positive.

The input arrives in blocks from the decompressing device, so an opening or an end marker may be split between two calls. Everything I rely on is in members: `open_` for a partial opening, `last_` and `seen_` for the end, and `depth_` for the way back. Setting `seen_` to -1 on entry should match how comments outside a declaration begin, so that the dashes of the opening cannot close the comment. The byte loop probably raises it to 0 before the first byte of the comment's text.

Tests should pin down an apostrophe, a double quote, a '[' and a ']' inside a subset comment, and the same characters inside an instruction, each followed by a text run long enough to be cut. They should also cover a comment over the text bound in a subset, a subset of many short comments that together exceed the markup limit and are still refused, and an entity value containing "<!--" in quotes, which must stay a literal. Running each input whole and one byte at a time, with the same expected output, would cover the split openings.

@@ -5,8 +5,10 @@
  * remembering the last two bytes and seen_ so that end markers can be found. step dispatches on
  * state_: opened decides what follows a '<', and tag follows a tag's name and quotes and chooses
  * the bound for the next text run. A run past its bound stops being appended (dropping_) until its
- * end marker; markup past limits_.markup sets refused_. All state lives in members, so the input
- * may be split into chunks anywhere.
+ * end marker; markup past limits_.markup sets refused_. A comment or an instruction inside a
+ * declaration's internal subset goes through the same states as one outside; depth_ above 0 tells
+ * them to return to the declaration at their end, and what is kept of them counts toward its
+ * markup bound. All state lives in members, so the input may be split into chunks anywhere.
  */
 #include "guide/XmlTextBounds.h"
 
@@ -34,6 +36,24 @@
 
 const QByteArray kCommentOpen = QByteArrayLiteral("<!--");
 const QByteArray kCDataOpen = QByteArrayLiteral("<![CDATA[");
+const QByteArray kInstructionOpen = QByteArrayLiteral("<?");
+
+// What a '<' inside an internal subset begins.
+enum class Inner {
+    Undecided,    // more bytes are needed
+    Comment,      // "<!--"
+    Instruction,  // "<?"
+    Other,        // a nested declaration, or no markup at all
+};
+
+// Tells it from `open`, the bytes since that '<' (empty when there was none).
+Inner innerMarkup(const QByteArray& open) {
+    // An empty array is a prefix of everything, so it is ruled out first.
+    if (open.isEmpty()) return Inner::Other;
+    if (open == kInstructionOpen) return Inner::Instruction;
+    if (open == kCommentOpen) return Inner::Comment;
+    return kCommentOpen.startsWith(open) ? Inner::Undecided : Inner::Other;
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
 
 void XmlTextBounds::toText() {
     state_ = State::Text;
+    // Above 0 only inside an internal subset: comments and instructions rely on it.
+    depth_ = 0;
     count_ = 0;
     entity_ = 0;
     dropping_ = false;
@@ -123,21 +145,39 @@
             ++count_;
             track(c);
             return kept(c, out);
-        case State::Comment:
+        case State::Comment: {
+            // A comment in an internal subset is part of its declaration. A kept byte then counts
+            // twice, as in an attribute value: in count_ against the text bound and, through
+            // kept, in markupCount_ against the markup bound.
+            const bool inner = depth_ > 0;
             // seen_ >= 2 keeps the opening's dashes from closing the comment. In "<!--->", seen_
             // is 1 at the '>', so the comment stays open.
             if (c == '>' && seen_ >= 2 && last_[0] == '-' && last_[1] == '-') {
                 // A comment cut may have lost a dash of its end: it is given
                 // again, apart from what was kept.
-                out.append(dropping_ ? QByteArrayView(" -->") : QByteArrayView(">"));
-                toText();
-            } else if (dropping_ || cutsAt(uchar(c), count_, limits_.text)) {
+                const QByteArrayView end = dropping_ ? QByteArrayView(" -->") : QByteArrayView(">");
+                if (!inner) {
+                    out.append(end);
+                    toText();
+                    return true;
+                }
+                for (const char e : end) {
+                    if (!kept(e, out)) return false;
+                }
+                // The declaration goes on, its brackets still open.
+                state_ = State::Declaration;
+                dropping_ = false;
+                return true;
+            }
+            if (dropping_ || cutsAt(uchar(c), count_, limits_.text)) {
                 dropping_ = cut_ = true;
-            } else {
-                out.append(c);
-                ++count_;
-            }
-            return true;
+                return true;
+            }
+            ++count_;
+            if (inner) return kept(c, out);
+            out.append(c);
+            return true;
+        }
         case State::CData:
             // CDATA ends at "]]>" and is bounded by the current text bound, like the surrounding
             // text.
@@ -154,15 +194,54 @@
         case State::Instruction:
             if (!kept(c, out)) return false;
             // An instruction ends at "?>"; it has no cut and is limited only by the markup bound.
-            if (c == '>' && last_[1] == '?') toText();
+            if (c == '>' && last_[1] == '?') {
+                // One in an internal subset gives way to its declaration, whose markupCount_ it
+                // has carried on.
+                if (depth_ > 0)
+                    state_ = State::Declaration;
+                else
+                    toText();
+            }
             return true;
         case State::Declaration:
             if (!kept(c, out)) return false;
-            // Inside a quoted literal, brackets and '>' are ignored. Outside, brackets nest an
-            // internal subset, and only a '>' at depth 0 or less ends the declaration.
+            // Inside a quoted literal, brackets, '<' and '>' are ignored.
             if (quote_ != 0) {
                 if (c == quote_) quote_ = 0;
-            } else if (c == '"' || c == '\'') {
+                return true;
+            }
+            // In an internal subset a '<' may begin a comment or an instruction, whose quotes and
+            // brackets mean nothing to the declaration. open_ gathers the bytes from the '<' on
+            // until it is known which.
+            if (depth_ > 0) {
+                if (c == '<')
+                    open_ = "<";
+                else if (!open_.isEmpty())
+                    open_.append(c);
+                switch (innerMarkup(open_)) {
+                    case Inner::Undecided:
+                        // Only '<', '!' or '-' come here: nothing below looks at them.
+                        return true;
+                    case Inner::Comment:
+                        open_.clear();
+                        state_ = State::Comment;
+                        count_ = 0;
+                        dropping_ = false;
+                        // As for any comment, the opening's own dashes end nothing.
+                        seen_ = -1;
+                        return true;
+                    case Inner::Instruction:
+                        open_.clear();
+                        state_ = State::Instruction;
+                        return true;
+                    case Inner::Other:
+                        open_.clear();
+                        break;
+                }
+            }
+            // Brackets nest an internal subset, and only a '>' at depth 0 or less ends the
+            // declaration.
+            if (c == '"' || c == '\'') {
                 quote_ = c;
             } else if (c == '[') {
                 ++depth_;
@@ -221,6 +300,8 @@
     // The count covers the bytes of open_ already written before this one. For "<!D" it is 2, and
     // step then counts 'D' through kept.
     markupCount_ = open_.size() - 1;
+    // From here on open_ serves the markup inside an internal subset.
+    open_.clear();
     quote_ = 0;
     depth_ = 0;
     return step(c, out);
